MultiByteToWideChar accepts a flags argument but ignores it, so a caller cannot ask for malformed text to be refused. A bad file name comes back with U+FFFD in it and counts as a success. When the platform's MB_ERR_INVALID_CHARS bit (0x8) is passed, text that is not valid UTF-8 should make the call return 0, also when only the count is requested. Calls without that bit must behave as before.

The second parameter of MultiByteToWideChar has no name, so whatever a caller passes there has no effect. The bytes go straight to Utf8ToUtf16, which replaces malformed input with U+FFFD, and the call goes on as if the text were fine. For a file name that is awkward: the converted name no longer matches the bytes it came from, and the caller learns of it only when something later fails to open. The platform has a bit for this purpose, MB_ERR_INVALID_CHARS with the value 0x8, and honouring it gives callers the choice without touching the lenient default.

The obvious test would be to search the converted text for U+FFFD, but that is wrong. U+FFFD is a legitimate character with its own encoding, EF BF BD, and text that contains it is valid. Passing a "malformed" result out of Utf8ToUtf16 would mean reworking a function that is declared in comObject.h for other code too. Instead I convert the result back with Utf16ToUtf8 and compare it with the input bytes. Valid UTF-8 has exactly one encoding per character, so it comes back identical. Malformed input cannot, because Utf16ToUtf8 produces only valid UTF-8. This also keeps a second copy of the decoding rules out of the file.

Utf16ToUtf8 takes a zero-terminated pointer, which matters when an explicit length covers a zero inside the text. A single call would stop at that zero, and valid text such as "a", zero, "b" with length 3 would be refused. The helper therefore converts the pieces between zeros one at a time and puts each zero back before it compares. The check runs before the terminator is appended for length -1, so that extra unit does not disturb the comparison.

Take the bytes C3 41 with length -1, flags 0x8 and room for 8 units. At present the result is U+FFFD, 'A' and the terminator, and the call returns 3. With the check, the text converts back to EF BF BD 41, which differs from C3 41, so the call prints a message and returns 0. The bytes EF BF BD convert back to themselves, so with the same arguments they still give 2, the character and its terminator.

The check comes directly after the decoding, so a count query with output size 0 fails in the same way and nobody sizes a buffer for text that is then refused. Other flag bits stay ignored, and the engine's callers in veySound.cpp and veyMediaPlayer.cpp pass 0, so nothing changes for them. A test should pin down C3 41 with and without the bit, a genuine U+FFFD, a zero inside a counted text, and the count query. The constant stays local to this file for now, so a test passes 0x8 directly.

@@ -126,7 +126,30 @@
     return out;
 }
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int length, LPWSTR out, int outSize)
+// The platform's flag that makes malformed text an error. Other flags are ignored.
+static constexpr DWORD MB_ERR_INVALID_CHARS = 0x8;
+
+// Whether the bytes are valid UTF-8, given what Utf8ToUtf16 made of them. Valid text converts back
+// to the same bytes; malformed text cannot, since Utf16ToUtf8 writes only valid UTF-8. Looking for
+// U+FFFD would not do, because the text may rightly contain that character.
+static bool IsValidUtf8(const std::string& bytes, const std::u16string& wide)
+{
+    std::string back;
+    size_t start = 0;
+    // Utf16ToUtf8 stops at a zero, which a text of given length may contain, so the pieces between
+    // zeros are converted one by one.
+    for (;;) {
+        back += Utf16ToUtf8(wide.c_str() + start);
+        size_t zero = wide.find(u'\0', start);
+        if (zero == std::u16string::npos)
+            break;
+        back += '\0';
+        start = zero + 1;
+    }
+    return back == bytes;
+}
+
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR out, int outSize)
 {
     if (!text || (codePage != CP_ACP && codePage != CP_UTF8) || outSize < 0 || (outSize > 0 && !out)) {
         std::fprintf(stderr, "MultiByteToWideChar: invalid arguments\n");
@@ -135,6 +158,11 @@
     bool terminated = length < 0;
     std::string bytes = terminated ? std::string(text) : std::string(text, (size_t)length);
     std::u16string wide = Utf8ToUtf16(bytes);
+    // Tested before anything is counted, so that a count query fails as the conversion would.
+    if ((flags & MB_ERR_INVALID_CHARS) && !IsValidUtf8(bytes, wide)) {
+        std::fprintf(stderr, "MultiByteToWideChar: the text is not valid UTF-8\n");
+        return 0;
+    }
     // "abc" with length -1 counts 4 units; with length 3 it counts 3 and gets no terminator.
     if (terminated)
         wide.push_back(u'\0');
